The failure for a program that has already ended is worded separately in waitForScene and waitUntilQuiet, and only waitForScene explains why its exit status can be read unchecked. State both once, so they cannot drift apart. The messages tests print must stay the same.

When demo.isRunning() returns false, both polling loops give up with a failure that starts with "the program ended, with " and the result of *demo.waitForExit({}). waitForScene then appends the awaited size and the last look, while waitUntilQuiet stops there. The dereference is unchecked in both places. It is safe because an ended process needs no waiting time, but only waitForScene has a comment saying so. Someone who reads or changes waitUntilQuiet has to work that out again, and a change to the wording in one method can easily miss the other.

I want one file-local function, programEnded, that builds this failure and carries the comment about the zero timeout. It returns a ::testing::AssertionResult, so waitForScene can keep streaming its extra details onto the result, just as it does now onto AssertionFailure(). Merging the two loops completely would go further, but waitForScene looks at an image and waitUntilQuiet follows a run time, so a shared loop would need callbacks and would probably be harder to read. A new member of DemoSession would need a header change for something that no test calls. The function therefore takes the DemoProcess by reference and sits in an unnamed namespace. The isRunning() checks stay in the loops, because the unchecked dereference relies on them.

Suppose the program exits with code 1 during waitForScene(800, 600). Today the message is "the program ended, with ", the printed ExitStatus, ", before showing the scene at 800x600; last look: " and the last message. With programEnded the same pieces are streamed in the same order, so the text is identical. If the same exit happens during waitUntilQuiet, the message ends after the printed status, both today and afterwards.

The opening comment says that the free functions judge the finished run. That no longer fits a helper near the top, so the comment has to point to the functions at the end. A test that pins this down would end the program during each wait and compare the full messages.

@@ -3,14 +3,25 @@
  * state or a deadline passes. The constructor brings up server, connection, program and window in
  * that order, and the waiting methods work on those members. waitForScene and waitUntilQuiet share
  * one loop: look, give up if the program has ended, give up if time is over, sleep briefly. The
- * free functions judge the finished run, with exitsCleanly passing the captured output through
- * startsWithStartupReport.
+ * free functions at the end judge the finished run, with exitsCleanly passing the captured output
+ * through startsWithStartupReport.
  */
 #include "demo_session.h"
 
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Only for a program that isRunning has reported as ended: a zero timeout is then enough to fetch
+// its status, which is dereferenced unchecked. Callers may stream further details onto the result.
+::testing::AssertionResult programEnded(DemoProcess& demo)
+{
+    return ::testing::AssertionFailure() << "the program ended, with " << *demo.waitForExit({});
+}
+
+} // namespace
 
 DemoSession::DemoSession(const std::vector<std::string>& extraEnvironment)
     : DemoSession(extraEnvironment, {}, windowTimeout)
@@ -48,12 +59,8 @@
                    << "the window is " << image->width << "x" << image->height;
         }
         if (!demo.isRunning()) {
-            // The process has already ended, so a zero timeout is enough to fetch its status,
-            // which is dereferenced unchecked.
-            return ::testing::AssertionFailure()
-                   << "the program ended, with " << *demo.waitForExit({})
-                   << ", before showing the scene at " << width << "x" << height
-                   << "; last look: " << last.message();
+            return programEnded(demo) << ", before showing the scene at " << width << "x" << height
+                                      << "; last look: " << last.message();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return ::testing::AssertionFailure() << "the scene did not show at " << width << "x"
@@ -71,8 +78,7 @@
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
         if (!demo.isRunning()) {
-            return ::testing::AssertionFailure()
-                   << "the program ended, with " << *demo.waitForExit({});
+            return programEnded(demo);
         }
         const long long run = demo.mainThreadRunNanoseconds();
         const auto now = std::chrono::steady_clock::now();
